The quick-sell order is tested against the ranking function that produces it, so a mistake in that ranking passes unnoticed. The test shop also has just two items, which leaves the alphabetical order of never-sold items barely exercised.

Check the kept order against a ranking that does not depend on the program's own. State the expected last-sale times and item order outright for two situations: quick sales undone one after another until nothing is sold, and a sale with two lines of one item whose later line is deleted. Keep the existing checks. Sellers find items by this order.

The existing loop runs a step and then makes two comparisons. The kept times are compared with a walk over the held sales, which is a sound check because the walk is written in the test. The kept order is compared with `orderAfresh()`, and that check is weaker than it looks.

`orderAfresh()` calls `itemsBySoldRecency` with the held items and the walked times. `keptOrder()` reads `suggestionMemos.itemsBySoldRecency()`, which is documented as giving that same function's order. So both sides of the comparison probably run the same ranking code. The check can show that the memo is stale, but it cannot show that the ranking is wrong.

Here is a concrete case. Suppose the ranking listed never-sold items before sold ones, and Silk is the one item sold, on 9 March. In a shop of Cotton Yarn and Silk, `keptOrder()` would give Cotton Yarn, Silk, and `orderAfresh()` would give Cotton Yarn, Silk too, so the expectation would pass. A ranking written in the test puts Silk first, so the same mistake fails the comparison.

The ranking's contract is short: live items, the most recently sold first, then the never-sold ones by lower-cased name. I can write that as one comparator in the fixture. `orderWalked()` takes the names of the held items and sorts them with the times from `walkedTimes()`. A sold name comes before an unsold one, a later time comes before an earlier one, and the lower-cased name decides the rest.

I keep `orderAfresh()` and its expectation. It still answers a separate question, namely whether the kept places are what a fresh ranking over the walked times gives. If it fails together with the new expectation, the memo is the likely suspect; if the new one fails alone, the ranking is. Replacing it would throw away that distinction and remove a check.

The contract does not say what happens when two sold items share the same last time. My comparator falls back to the name there, because `std::sort` needs a consistent ordering, but the program may well choose differently. I therefore give different times to different items in the new cases, so that no expectation depends on a tie. The existing steps have to be free of such ties too, and the dates they use appear to be.

The shop itself is too small for the second half of the contract. `SetUp` stores Cotton Yarn and Silk only, so two never-sold items appear together only while nothing is sold at all. I add Wool and Linen, each with a batch of 50 and an item quantity of 50, just like the two present products. Wool is stored before Linen, so the order in which they are stored is not already alphabetical. Every test of the fixture then has never-sold items to rank behind the sold ones.

A comparison between two computed values also has a limit of its own: a reader cannot see what the answer should be, and a mistake in the walk could hide one in the program. For the behaviour that matters most I want literal values. `expectKept()` takes the expected times and the expected order as one string of names, so each expectation reads as a small picture of the grid.

For the times I compare `lastSaleByName()` with a `QHash` directly instead of comparing the text from `describe()`. `DateTime` equality is between instants, whereas the text also depends on whether a value is in local or UTC form. A literal expectation should be about when the item was sold, not about which form a value has after it is stored and read. The text from `kept()` is still useful as the failure message.

The first literal case is undoing quick sales. Silk is sold on the 9th, Wool on the 11th and Silk again on the 12th, so the order is Silk, Wool, Cotton Yarn, Linen. Undoing the last sale must bring back the 9th for Silk, not remove Silk from the times, and the order becomes Wool, Silk, Cotton Yarn, Linen. Undoing Silk's remaining sale gives Wool, Cotton Yarn, Linen, Silk, and undoing Wool's sale leaves no times and the plain alphabetical list. A bookkeeping that remembered only the latest time per name would fail at the first undo.

The second case is one sale with two lines of the same item. Silk is sold at 10:00 and again at 18:00 under the name "silk " with a trailing blank, with Wool at 15:00 between them. Both Silk lines must count under the one key, so Silk is at 18:00 and stands first. Deleting the later line must move Silk back to 10:00 and put Wool ahead of it. In this test the kept times are first asked for after the sale is saved, so they are built from existing data and then have to follow the edit. After a reload through `refreshLocalState()` the same values must come back from the store.

The expected times and the sold lines have to agree on what "day 9" means, so I take the date out of `soldOn()` into `onDay()` and use it for both. `soldOn()` keeps its parameters and its default of 12 o'clock, so its callers get the same lines as before. The comparator needs `std::sort`, which is the reason for including `<algorithm>`.

What I rely on without having checked it is that saving a sale keeps its line times and the order of its lines, since the second case deletes the line at index 1. Both are probably true, because a line's time is part of the business record. I leave deleted items out of this change: the contract speaks of live items, but no item in this shop is deleted, and `orderWalked()` says so in its comment. Nothing outside the test fixture and its tests has to change.

@@ -8,6 +8,7 @@
 
 #include "state/app_state.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -16,7 +17,11 @@
 protected:
   void SetUp() override {
     SalesTest::SetUp();
-    storeBatches({batch("A", "Cotton Yarn", 50, 10, 1), batch("B", "Silk", 50, 30, 2)});
+    storeBatches({batch("A", "Cotton Yarn", 50, 10, 1), batch("B", "Silk", 50, 30, 2),
+                  batch("C", "Wool", 50, 20, 3), batch("D", "Linen", 50, 15, 4)});
+    // Stored out of their names' order, which the never-sold items are listed in.
+    storeItem("wool", "Wool", 50);
+    storeItem("linen", "Linen", 50);
     storeItem("yarn", "Cotton Yarn", 50);
     storeItem("silk", "Silk", 50);
     storeCustomer("c1", "Bilal");
@@ -51,6 +56,22 @@
   // The quick-sell order as the state keeps it, and as ranking the items afresh by the walk gives it.
   QStringList keptOrder() const { return namesAt(state->suggestionMemos.itemsBySoldRecency()); }
   QStringList orderAfresh() const { return namesAt(itemsBySoldRecency(std::as_const(state->items), walkedTimes())); }
+  // The same order without the program's own ranking: the sold items, the latest first, then the
+  // never-sold ones by lower-cased name. No item of this shop is deleted.
+  QStringList orderWalked() const {
+    const QHash<QString, DateTime> times = walkedTimes();
+    QStringList names;
+    for (const Item& item : std::as_const(state->items)) names << item.name;
+    std::sort(names.begin(), names.end(), [&times](const QString& a, const QString& b) {
+      const QString keyA = a.trimmed().toLower();
+      const QString keyB = b.trimmed().toLower();
+      const bool soldA = times.contains(keyA);
+      if (soldA != times.contains(keyB)) return soldA;
+      if (soldA && times.value(keyA) != times.value(keyB)) return times.value(keyA) > times.value(keyB);
+      return keyA < keyB;
+    });
+    return names;
+  }
   QStringList namesAt(const QList<qsizetype>& places) const {
     QStringList names;
     for (const qsizetype place : places) names << std::as_const(state->items).at(place).name;
@@ -61,9 +82,15 @@
     for (auto it = last.cbegin(); it != last.cend(); ++it) out << it.key() + QLatin1Char('=') + it->toIso8601String();
     return out.join(QLatin1Char('\n'));
   }
+  // Expects exactly these kept times, and the kept order as its names joined by ", ".
+  void expectKept(const char* when, const QHash<QString, DateTime>& last, const QString& order) const {
+    EXPECT_TRUE(state->suggestionMemos.lastSaleByName() == last) << when << ", kept:\n" << kept().toStdString();
+    EXPECT_EQ(keptOrder().join(QStringLiteral(", ")), order) << when;
+  }
+  static DateTime onDay(int day, int hour = 12) { return DateTime::local(2026, 3, day, hour); }
   static SaleLine soldOn(const char* item, int day, int hour = 12) {
     SaleLine l = line(QString::fromLatin1(item), 1, 20);
-    l.dateTime = DateTime::local(2026, 3, day, hour);
+    l.dateTime = onDay(day, hour);
     return l;
   }
   Sale storedSale(const QString& id) const {
@@ -125,6 +152,7 @@
     step.run();
     EXPECT_EQ(kept(), walked()) << step.what;
     EXPECT_EQ(keptOrder(), orderAfresh()) << step.what;
+    EXPECT_EQ(keptOrder(), orderWalked()) << step.what;
     if (step.throughSaves) {
       EXPECT_EQ(state->heldIndexes.sales.epoch(), epoch) << step.what;
     }
@@ -132,4 +160,39 @@
   EXPECT_TRUE(state->suggestionMemos.lastSaleByName().contains(QStringLiteral("silk")));
 }
 
+TEST_F(LastSaleByNameTest, UndoneQuickSalesGiveBackTheSaleBeforeThem) {
+  expectKept("nothing sold", {}, "Cotton Yarn, Linen, Silk, Wool");
+
+  save(sale("q1", {soldOn("Silk", 9)}));
+  save(sale("q2", {soldOn("Wool", 11)}));
+  save(sale("q3", {soldOn("Silk", 12)}));
+  expectKept("three quick sales", {{"silk", onDay(12)}, {"wool", onDay(11)}}, "Silk, Wool, Cotton Yarn, Linen");
+
+  runTask(state->saleOperations.deleteSale(QStringLiteral("q3")));
+  expectKept("the newest undone", {{"silk", onDay(9)}, {"wool", onDay(11)}}, "Wool, Silk, Cotton Yarn, Linen");
+
+  // An item whose last sale is undone goes back among the never-sold ones.
+  runTask(state->saleOperations.deleteSale(QStringLiteral("q1")));
+  expectKept("silk's only sale undone", {{"wool", onDay(11)}}, "Wool, Cotton Yarn, Linen, Silk");
+
+  runTask(state->saleOperations.deleteSale(QStringLiteral("q2")));
+  expectKept("all undone", {}, "Cotton Yarn, Linen, Silk, Wool");
+}
+
+TEST_F(LastSaleByNameTest, EachLineOfASaleCountsByItsOwnTime) {
+  // The times are first asked for after this sale, then follow the edit.
+  save(sale("s1", {soldOn("Silk", 9, 10), soldOn("silk ", 9, 18), soldOn("Wool", 9, 15)}, "c1"));
+  expectKept("two lines of one item", {{"silk", onDay(9, 18)}, {"wool", onDay(9, 15)}},
+             "Silk, Wool, Cotton Yarn, Linen");
+
+  Sale edited = storedSale(QStringLiteral("s1"));
+  edited.lines[1].deleted = true;
+  save(edited);
+  const QHash<QString, DateTime> left{{"silk", onDay(9, 10)}, {"wool", onDay(9, 15)}};
+  expectKept("the later line deleted", left, "Wool, Silk, Cotton Yarn, Linen");
+
+  runTask(state->refreshLocalState());
+  expectKept("reloaded from the store", left, "Wool, Silk, Cotton Yarn, Linen");
+}
+
 }  // namespace
